The per-level, neighbour and line counts are packed into single words, and the code spells out their layout by hand wherever it builds, reads or steps one. The field widths 8 and 4 and the mask 0xFF are scattered as bare literals, the multiplier that gathers contents into bits is written out twice, and the capture level relies on a mask just to stay defined without a next player. Please restructure this so that the layout of each kind of word is stated in one place and the rest relies on it. Every survey figure must stay the same.

The file keeps three kinds of small counts packed side by side in words. The words in m_nLevels hold 8 bits per capture level, m_nNear holds 8 bits per neighbouring content, and m_nSeen holds 4 bits per content that a line starts with. The packing is a good idea, because a whole set of counts is added or subtracted in one operation. The awkward part is that each user of these words does the shifting itself.

The same expression therefore appears in several forms. Count builds its step as (1u << (8 * nDropped)) - 1u, where the 1u is really content 0 shifted by nothing. SurveyWithPiece and SetCell write the general form with nContent and nOld, and SetCell writes it again with a 4 for m_nSeen. An 8 typed where a 4 belongs would compile without complaint and corrupt the counts.

UpdateLanders has a related problem. It folds each four-bit field onto its lowest bit and multiplies by 0x249u to gather the results, once for "any line" and once for "more or fewer than one line". The two copies differ only in their input word, yet a reader has to verify the trick twice. The rule that a player cannot land on a tile of its own colour is also written both there and in GetLandersWith.

CountCell has an oddity of its own. It computes nCaptures as all neighbouring pieces minus the count in the next player's field. When m_nNext is 0, that field holds the empty neighbours, so the result can be negative. The & 63 is there only to keep the shift defined, as the comment beside it admits.

I want one small template, CPacked, that takes the word type and the field width. It offers Of to build a count in one field, Get to read a field, and Step to move one count between fields. Three aliases, CLevelCounts, CNearCounts and CSeenCounts, then fix the layouts. After that, a width appears once, and the name at each use says which kind of word is meant.

Separate free functions for each layout would also work, but they would repeat the same bodies three times. Wrapping the stored words in real classes would be stronger typing, but the members are plain integers declared in the header, and CCounts is public there. A set of static helpers over the existing integers leaves the declarations alone, so nothing outside this file has to change.

For the line counts I add ContentsCounted, which returns a bit for each content whose count is not 0. UpdateLanders can call it on the counts for the contents seen, and on the counts XORed with a word of ones for those not seen exactly once. Looking at three bits of each field is enough, since a cell has six lines and a count of 6 fits in three bits. XOR with 1 changes only the lowest bit, so that holds for the second call too.

As an example, take line counts 0x1023: three lines without a piece, two starting with Red and one with Blue. The present code gets 0b1011 for the contents seen and 0b1000 for those seen once. On a Green tile it masks out bits 2 and 0, which leaves landers 0b1010. The new code gets the same 0b1011 and 0b1000, and ANDing with ForeignPlayers, which is 0b1010 for that tile, again gives 0b1010.

GetLandersWith can use ForeignPlayers as well. If the Blue line of that cell now starts with Green, nGone is 0b1000 and Red's bit 0b0010 remains. The present code drops Green from nNew because of the tile, while the new code adds 0b0100 and masks it out at the end. Both return 0b0010. Masking the whole result is safe because the stored landers already exclude the tile's owner and bit 0.

In CountCell I prefer to sum the captures directly, adding each player's neighbours unless that player is the next one. With neighbours 0x01000203, which is three empty, two Red and one Blue, and Blue as next player, the present code computes 3 minus 1 and the new code 2 plus 0. If Blue can land there, both put 0x10000 in m_nLevels[0].

Without a next player the difference becomes visible inside the function, but not in its result. For five empty neighbours and one Red, nCaptures is 1 minus 5, or -4, today, and the mask turns the shift of -32 into 32. The new sum is 1. Either way the shifted value is bit 0 of the landers, which is never set, so m_nLevels[0] stays 0. The mask and its apology can go.

SetCell can also settle its step before the walk. All cells on a line up to and including the first piece look back through empty cells to nCell, so they all saw the same content before the change. One CSeenCounts::Step taken from the nearest cell is therefore right for the whole run. The subtraction may wrap in 32 bits, but the cast back to std::uint16_t keeps the right low bits, as it does now. The constructor can sum a cell's six lines in a local word and update its landers in the same loop, since UpdateLanders reads only that cell's counts and content.

Speed matters here, because the scorer counts a tally and then asks for a survey with a piece on each drop it considers. The helpers are constexpr one-liners that an optimising build should inline to the shifts written today, and I keep CountCell free of early exits. The guard in Count on the empty-neighbour field has to stay, because Step still borrows from the other fields when its source field is 0.

The existing tests compare a map updated step by step with a freshly built one, and SurveyWithPiece with a survey of the placed position. Those checks remain the main protection for SetCell and the survey paths. However, both sides of each comparison will now share the same helpers, so a fault in the common layout could cancel out. A useful complement would be a small position with hand-computed exposure, best capture and count figures, including one survey with next player 0, where the best capture and its count must both be 0.

@@ -6,15 +6,60 @@
 
 namespace {
 
-// The highest level counted in a word of per-level byte counts (0 also when none is counted).
+// Small counts packed side by side in one unsigned word, nBits bits for each field.
+template <typename TWord, int nBits>
+struct CPacked
+{
+    static constexpr int BITS = nBits;
+    static constexpr TWord MASK = (TWord{1} << BITS) - 1;
+
+    // The word with nCount in one field and 0 in the others.
+    static constexpr TWord Of(int nField, unsigned nCount = 1)
+    {
+        return static_cast<TWord>(nCount) << (BITS * nField);
+    }
+    static constexpr int Get(TWord nWord, int nField)
+    {
+        return static_cast<int>(nWord >> (BITS * nField) & MASK);
+    }
+    // Added to a word, this moves one count from a field to another (modulo the word's size).
+    // A field that holds 0 has none to give and would borrow from the others.
+    static constexpr TWord Step(int nFrom, int nTo) { return Of(nTo) - Of(nFrom); }
+};
+
+// Empty cells by level, the neighbours of a cell by content, and the lines from a cell by the
+// content they start with.
+using CLevelCounts = CPacked<std::uint64_t, 8>;
+using CNearCounts = CPacked<std::uint32_t, 8>;
+using CSeenCounts = CPacked<std::uint32_t, 4>;
+
+// One line for each content.
+constexpr std::uint32_t ONE_LINE_EACH =
+    CSeenCounts::Of(0) | CSeenCounts::Of(1) | CSeenCounts::Of(2) | CSeenCounts::Of(3);
+
+// Bit v is set when the count of content v in a word of line counts is not 0. No count exceeds
+// 6, so three bits of each field tell; the multiplier puts bit 4 v at bit 9 + v without carries.
+unsigned ContentsCounted(std::uint32_t nSeen)
+{
+    const std::uint32_t nAny = (nSeen | nSeen >> 1 | nSeen >> 2) & ONE_LINE_EACH;
+    return (nAny * 0x249u) >> 9 & 0xFu;
+}
+
+// The players (bits 1 to 3) to whom the cell's tile is foreign, so that they may land on it.
+unsigned ForeignPlayers(int nCell)
+{
+    return 0b1110u & ~(1u << BoardGeometry().m_nTile[nCell]);
+}
+
+// The highest level counted in a word of per-level counts (0 also when none is counted).
 int TopLevel(std::uint64_t nLevels)
 {
-    return nLevels == 0 ? 0 : (63 - std::countl_zero(nLevels)) / 8;
+    return nLevels == 0 ? 0 : (63 - std::countl_zero(nLevels)) / CLevelCounts::BITS;
 }
 
 int CountAt(std::uint64_t nLevels, int nLevel)
 {
-    return static_cast<int>(nLevels >> (8 * nLevel) & 0xFF);
+    return CLevelCounts::Get(nLevels, nLevel);
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
     m_nMine =
         nPlayer >= PLAYER_RED && nPlayer <= PLAYER_BLUE ? BoardGeometry().m_nTileCells[nPlayer] : 0;
     m_Total = {};
-    const std::uint32_t nNearStep = (1u << (8 * nDropped)) - 1u;
+    const std::uint32_t nNearStep = CNearCounts::Step(PLAYER_NONE, nDropped);
     // A cell no one can land on adds nothing, also with another neighbour.
     for (int c = 0; c < CELLS; ++c) {
         m_Cell[c] = {};
@@ -56,7 +101,7 @@
         m_Total.Add(m_Cell[c]);
         // Only a cell next to an empty one can gain a dropped neighbour; without an empty
         // neighbour the step would borrow from the other contents' counts.
-        if (nDropped != PLAYER_NONE && (map.m_nNear[c] & 0xFFu) != 0) {
+        if (nDropped != PLAYER_NONE && CNearCounts::Get(map.m_nNear[c], PLAYER_NONE) != 0) {
             m_Nearer[c] = CountCell(c, map.m_nLanders[c], map.m_nNear[c] + nNearStep);
             m_Nearer[c].Take(m_Cell[c]);
         }
@@ -69,16 +114,15 @@
     CCounts counts;
     // A landing by either opponent of p would capture p's pieces next to the cell.
     constexpr unsigned OPPONENTS[4] = {0, 0b1100, 0b1010, 0b0110};
-    int nPieces = 0;
+    // The next player would capture every neighbouring piece but its own.
+    int nCaptures = 0;
     for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p) {
-        const int n = static_cast<int>(nNear >> (8 * p) & 0xFF);
-        nPieces += n;
-        counts.m_nLevels[p] = static_cast<std::uint64_t>((nLanders & OPPONENTS[p]) != 0) << (8 * n);
-    }
-    // (Without a next player nothing lands, and the level is masked only to stay defined.)
-    const int nCaptures = nPieces - static_cast<int>(nNear >> (8 * m_nNext) & 0xFF);
-    counts.m_nLevels[0] = static_cast<std::uint64_t>(nLanders >> m_nNext & 1u)
-                          << (8 * nCaptures & 63);
+        const int n = CNearCounts::Get(nNear, p);
+        nCaptures += p == m_nNext ? 0 : n;
+        counts.m_nLevels[p] = CLevelCounts::Of(n, (nLanders & OPPONENTS[p]) != 0 ? 1u : 0u);
+    }
+    // (Without a next player nothing lands: bit 0 of the landers is never set.)
+    counts.m_nLevels[0] = CLevelCounts::Of(nCaptures, nLanders >> m_nNext & 1u);
     counts.m_nLevels[4] = counts.m_nLevels[0] & (0 - (m_nMine >> nCell & 1u));
     return counts;
 }
@@ -111,7 +155,7 @@
         counts.Take(m_Cell[c]);
         counts.Add(CountCell(c, nLanders, nNear));
     };
-    const std::uint32_t nNearStep = (1u << (8 * nContent)) - (1u << (8 * nOld));
+    const std::uint32_t nNearStep = CNearCounts::Step(nOld, nContent);
     const bool bDropped = nContent == m_nDropped && nOld == PLAYER_NONE;
     for (int d = 0; d < 6; ++d) {
         const int nLength = board.m_nRayLength[nCell][d];
@@ -161,14 +205,16 @@
             if (n == CBoardGeometry::NO_CELL)
                 continue;
             m_nFirst[c][d] = m_nContent[n] != 0 ? m_nContent[n] : m_nFirst[n][d];
-            m_nNear[c] += 1u << (8 * m_nContent[n]);
-        }
-    }
-    for (int c = 0; c < CELLS; ++c)
+            m_nNear[c] += CNearCounts::Of(m_nContent[n]);
+        }
+    }
+    for (int c = 0; c < CELLS; ++c) {
+        std::uint32_t nSeen = 0;
         for (int d = 0; d < 6; ++d)
-            m_nSeen[c] = static_cast<std::uint16_t>(m_nSeen[c] + (1u << (4 * m_nFirst[c][d])));
-    for (int c = 0; c < CELLS; ++c)
+            nSeen += CSeenCounts::Of(m_nFirst[c][d]);
+        m_nSeen[c] = static_cast<std::uint16_t>(nSeen);
         UpdateLanders(c);
+    }
 }
 
 void CReachMap::SetCell(int nCell, int nContent)
@@ -184,16 +230,17 @@
         if (nLength == 0)
             continue;
         const int* pRay = board.m_nRay[nCell][d];
-        m_nNear[pRay[0]] += (1u << (8 * nContent)) - (1u << (8 * nOld));
+        m_nNear[pRay[0]] += CNearCounts::Step(nOld, nContent);
         // The cells on this line up to the first piece (included) look back towards this cell:
-        // they now see the new piece, or, once it is gone, whatever lies beyond it.
+        // they now see the new piece, or, once it is gone, whatever lies beyond it. They all saw
+        // the same content before, so one step serves the whole line.
         const int back = OppositeDirection(d);
         const std::int8_t seen =
             nContent != 0 ? static_cast<std::int8_t>(nContent) : m_nFirst[nCell][back];
+        const std::uint32_t nSeenStep = CSeenCounts::Step(m_nFirst[pRay[0]][back], seen);
         for (int k = 0; k < nLength; ++k) {
             const int c = pRay[k];
-            m_nSeen[c] = static_cast<std::uint16_t>(m_nSeen[c] + (1u << (4 * seen)) -
-                                                    (1u << (4 * m_nFirst[c][back])));
+            m_nSeen[c] = static_cast<std::uint16_t>(m_nSeen[c] + nSeenStep);
             m_nFirst[c][back] = seen;
             UpdateLanders(c);
             if (m_nContent[c] != 0)
@@ -207,21 +254,15 @@
     // The content the line saw before drops out unless another line starts with it too; bit 0
     // stands for "no piece on this line".
     const unsigned nGone = (m_nSeenOnce[nCell] >> nBefore & 1u) << nBefore;
-    const unsigned nNew = (1u << nContent) & ~(1u << BoardGeometry().m_nTile[nCell]);
-    return ((m_nLanders[nCell] & ~nGone) | nNew) & ~1u;
+    return ((m_nLanders[nCell] & ~nGone) | (1u << nContent)) & ForeignPlayers(nCell);
 }
 
 void CReachMap::UpdateLanders(int nCell)
 {
-    // Per content, in the lowest bit of its four: whether any line starts with it, and whether
-    // more or fewer than one does; then those bits gathered as bits 0 to 3 (the multiplier puts
-    // bit 4 v at bit 9 + v without carries).
-    const unsigned nCounts = m_nSeen[nCell];
-    const unsigned nNotOne = nCounts ^ 0x1111u;
-    const unsigned nAny = (nCounts | nCounts >> 1 | nCounts >> 2) & 0x1111u;
-    const unsigned nOther = (nNotOne | nNotOne >> 1 | nNotOne >> 2) & 0x1111u;
-    const unsigned nSeen = (nAny * 0x249u) >> 9 & 0xFu;
-    m_nSeenOnce[nCell] = static_cast<std::uint8_t>(~((nOther * 0x249u) >> 9) & 0xFu);
-    const unsigned nLanders = nSeen & ~(1u << BoardGeometry().m_nTile[nCell]) & ~1u;
+    // A content is seen once when its count does not differ from 1.
+    const std::uint32_t nCounts = m_nSeen[nCell];
+    const unsigned nNotOnce = ContentsCounted(nCounts ^ ONE_LINE_EACH);
+    m_nSeenOnce[nCell] = static_cast<std::uint8_t>(~nNotOnce & 0xFu);
+    const unsigned nLanders = ContentsCounted(nCounts) & ForeignPlayers(nCell);
     m_nLanders[nCell] = static_cast<std::uint8_t>(m_nContent[nCell] != 0 ? 0 : nLanders);
 }
